When a call is refused because of its metadata, the failure message names the entry but not what is wrong with it. An empty name, a reserved prefix, a "-bin" suffix, a space in the name or a stray line break in a token all read the same, so whoever meets the failure has to guess.

Please make the message say what is wrong with the refused entry and, for a bad character, where it stands. The present sentence should stay as its beginning. Values may be tokens, so the message must not quote them. What is accepted or refused, and the status code, must not change.

The check before a call is sent rests on two predicates, isLegalName and isLegalValue, and both answer with a bare bool. prepareCall combines them in a single condition, so by the time it builds the GrpcError it no longer knows whether the name or the value failed, let alone which rule was broken. The only thing it can still report is the entry's name, and that is what the message does.

Losing the cause matters because the two likely mistakes are hard to see. Take an "authorization" entry whose value is "Bearer abc" followed by a line feed, which is what a token read from a text file easily looks like. Today the message is: Error making call: the metadata "authorization" cannot be sent. The token looks fine wherever it is printed, and nothing points at the line feed. With the new check the same sentence is followed by: Its value has a line break at position 11. A second example is an entry named "client id" with a harmless value. Today it produces the same sentence with the other name in it, and with the new check the addition is: Its name has a space at position 7.

The natural remedy is to let the checks return the cause instead of a verdict. I turn them into nameProblem and valueProblem, which return std::optional<QString>: no value means the text may be sent, otherwise the string is a complete sentence for the message. The alternative is to keep the predicates and work out the cause in a separate function once they have said no. That would put the character ranges in two places, and the explanation could then drift away from the rule that actually refuses the entry. With one function per text, the condition and its explanation stay together.

The rules themselves must not move, because the comment above them says that anything gRPC does not accept aborts the process. The name check therefore keeps its order: empty, then a leading colon, then the "-bin" suffix, then the characters one by one. The three leading conditions become separate branches only because each needs its own sentence. The value check keeps its bounds of 0x20 and 0x7e, so an empty value still passes, and so does a space inside a value.

The value may be a token, and the present code takes care to name the entry only. I keep that spirit: for a bad character the message gives its kind and its position, but neither the character nor any text around it. A small helper, refusedKind, maps the character to a line break, a control character, a non-ASCII character or a space, with a general wording for the rest. That general case can only come from a name, for instance one with a slash in it, since a value may hold every printable ASCII character. The character 0x7f counts as a control character, which is why the helper tests for it before the non-ASCII range.

Positions count from 1, as a person would count them. QString indexes UTF-16 code units, which could differ from visible characters, but the loop stops at the first refused unit and everything before it is legal ASCII. The reported position is therefore also the character count, even when the offending character is an emoji made of two units.

One detail in building the message deserves care. The name is inserted into a pattern that now has two placeholders, and a refused name may itself contain a percent sign and a digit. Chained arg calls would then replace the wrong marker, so I pass the name and the problem to a single arg call, which substitutes both at once. In the character sentences chaining is safe, because the kind is one of our own fixed texts without a percent sign.

For callers little changes. The data source and the server stream await prepareCall and take the FailurePtr it returns; the signature, the UNAVAILABLE code and the absent trailer stay as they are. The error box shows a failure through its text keys, so the longer message is probably of use mainly in logs and while debugging. Because the present sentence remains the beginning, a check that looks for it or for the entry's name still holds. I report only the first refused entry, as the loop does today; collecting several would be a different feature.

A test should pin one refused entry for each kind of problem: an empty name, a leading colon, a "-bin" suffix, a space in a name, a line break and an "é" in a value. For the value cases it should compare the position and also assert that the message does not contain the value. An entry with both a bad name and a bad value should report the name, since that is checked first. An empty value and a value with inner spaces should still return a null FailurePtr.

@@ -1,9 +1,9 @@
 /*
  * Gets a gRPC call ready to send and turns its outcome into the failure layer's GrpcError.
  * prepareCall lets the interceptors fill the metadata, checks the entries and then copies them
- * into the client context; a null FailurePtr means the call may start. toGrpcError reads a
- * finished call, while timedOut builds an error of the same shape for one that got no answer in
- * time.
+ * into the client context; a null FailurePtr means the call may start, and the failure of a
+ * refused entry says what is wrong with it. toGrpcError reads a finished call, while timedOut
+ * builds an error of the same shape for one that got no answer in time.
  */
 #include "tulm_api/grpc/tulm_call.h"
 
@@ -30,28 +30,47 @@
 
 namespace {
 
-// What gRPC accepts; anything else aborts the process instead of failing the call.
-bool isLegalName(const QString& name)
+// The kind of a refused character, for the failure message. The character itself is left out: it
+// may belong to a token.
+QString refusedKind(char16_t u)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char(':')) || name.endsWith(QLatin1String("-bin")))
-        return false;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.'))
-            return false;
-    }
-    return true;
+    if (u == '\r' || u == '\n')
+        return QStringLiteral("a line break");
+    if (u < 0x20 || u == 0x7f)
+        return QStringLiteral("a control character");
+    if (u > 0x7f)
+        return QStringLiteral("a non-ASCII character");
+    // Only names get this far: a value may hold any printable ASCII character.
+    return u == ' ' ? QStringLiteral("a space") : QStringLiteral("an unsupported character");
 }
 
-bool isLegalValue(const QString& value)
+// What gRPC accepts; anything else aborts the process instead of failing the call. Both checks
+// return what is wrong as a sentence, or nothing when the text may be sent. Positions start at 1.
+std::optional<QString> nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Its name is empty.");
+    if (name.startsWith(QLatin1Char(':')))
+        return QStringLiteral("Its name starts with the reserved \":\".");
+    if (name.endsWith(QLatin1String("-bin")))
+        return QStringLiteral("Its name ends with \"-bin\", which is kept for binary values.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.'))
+            return QStringLiteral("Its name has %1 at position %2.").arg(refusedKind(u)).arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> valueProblem(const QString& value)
 {
     // An empty value passes; a tab, a line break or an "é" does not.
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
         if (u < 0x20 || u > 0x7e)
-            return false;
+            return QStringLiteral("Its value has %1 at position %2.").arg(refusedKind(u)).arg(i + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +87,16 @@
     // All entries are checked before the first is added, so a refused call leaves the context's
     // metadata untouched.
     for (const auto& [name, value] : metadata.entries()) {
-        if (!isLegalName(name) || !isLegalValue(value)) {
-            // The value may be a token: name the entry only.
+        std::optional<QString> problem = nameProblem(name);
+        if (!problem)
+            problem = valueProblem(value);
+        if (problem) {
+            // The value may be a token: name the entry and the problem, never quote the value.
             co_return GrpcFailure::fromError(GrpcError{
                 int(grpc::StatusCode::UNAVAILABLE),
-                QStringLiteral("Error making call: the metadata \"%1\" cannot be sent.").arg(name), std::nullopt});
+                // One arg() call for both: the name may hold a "%2" of its own.
+                QStringLiteral("Error making call: the metadata \"%1\" cannot be sent. %2").arg(name, *problem),
+                std::nullopt});
         }
     }
     for (const auto& [name, value] : metadata.entries())
